The printing set-up popup offers two radio groups, one for how labels are cut and one for the label boundary, yet the code spells out their numbering, enabling, positioning and initial selection button by button. The positioning rules exist once per group in near-identical form, and the cut buttons are switched on and off in two separate branches. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. The popup must look and behave exactly as it does today, including the user values, which are stored as the cut mode.

The popup has two radio groups, the cut group and the boundary group, and apart from reading and checking the cut mode by user value, the code treats neither of them as a group. Each rule is written per button or per case: the numbering in a table, the enabling in two loops, the positioning in two parallel functions, and the initial boundary selection in three separate conditions. None of this is wrong today. The trouble is that a reader has to compare copies to learn that they say the same thing.

The positioning shows it best. PlaceCutButtons and PlaceBoundaryButtons both choose between three shown buttons and two. With three they call StackAround, and with two they compute MiddleOf for the box and call MoveBottomTo and MoveTopTo with kButtonGap. Apart from the controls involved and the sense of the flag, the two functions are the same. If the spacing of a pair ever changes, it has to change in both places.

The two cases are also closer than the code suggests. In the three-button case the outer buttons keep a gap from the top and bottom edges of the centre button. In the two-button case they keep the same gap from the middle line of the box. A missing centre button therefore behaves like one of no height, whose top and bottom edges both lie on that middle line. One function can start with both edges on the line and move them only when there is a centre button.

That is what I want PlaceInBox to do. It takes the box, the button above, an optional centre button, the button below and the gap, in visual order. StackAround takes the middle first, then below, then above, so a call to it has to be read against its parameter list. With the new order, the do-not-cut case reads top to bottom as doNotCut_, cutBetween_, cutAtEnd_, and the boundary case with a cutter as noBoundary_, printBoundary_, cutBoundary_.

To check the arithmetic, I take a box centred at 200, buttons 40 high and a gap of 10. With three buttons, the present code puts the middle one at 180 to 220, starts the lower one at 230 and ends the upper one at 170. PlaceInBox moves the centre button to 180 first, reads back 180 and 220 as its edges, and arrives at 170 and 230 as well. With two buttons, the present code ends the upper one at 190 and starts the lower one at 210. The new function leaves both edges at 200 and gives the same 190 and 210.

One detail must survive: the outer buttons are placed from the bounds of the centre button after it has moved, not from a computed position. Bounds are given in design-screen coordinates and may be converted to screen pixels on the way, so what is read back could probably differ slightly from what was asked for. I keep reading Bounds() after the move, so any such rounding affects the result just as it does now. The outer two buttons do not depend on each other, so it does not matter which of them moves first.

I considered a general stacking function that takes any number of buttons and centres the whole stack. It looks more elegant, but it would change the layout. A pair sits two gaps apart today, and a three-button stack is centred on its middle button, not on its total height, which matters when the outer heights differ. Keeping to the two shapes the popup really has is both shorter and exact.

For the numbering, the present table holds a pointer, a group and a value per button, and its values simply count 0, 1, 2 within each group. FormGroup takes the group number and its buttons in order, and derives the user value from the position. The cut group still gives 0 to cutBetween_, 1 to cutAtEnd_ and 2 to doNotCut_. Those numbers go into the print options as the cut mode, so the comment has to say that the order of the buttons now carries that meaning. Reordering the list would change what is stored.

In UpdateControls, the paneled branch enables saver_ and disables cutBox_ and the three cut buttons, while the other branch does the exact opposite. This is a single rule: either the saver or the cut group can be changed, depending on MonoRibbon(). I evaluate that once into monoRibbon, enable the saver with its negation, and pass it to EnableGroup for the box and its buttons. With a paneled ribbon the saver is enabled and the group disabled, and with a mono one it is the other way round, as at present.

This shifts the order slightly in the mono branch, where saver_ is currently unchecked before it is disabled and would now be disabled first. I see no harm in that. Checked with notify set to false changes the state without running the handler, and the paneled branch already calls Checked on a cut button that it has just disabled. The unchecking itself stays where it is, because DoChanges still has to store the saver as off. The disabled pictures are still set after the buttons are disabled.

The initial boundary selection consists of three independent conditions, although only one button can end up checked. If printLabelBoundary_ and cutLabelBoundary_ are both 1, the present code checks printBoundary_ and then cutBoundary_. Radio buttons with the same GroupID under the same parent exclude each other, so cutBoundary_ is the one left checked. That precedence exists only through the order of the statements. I prefer to choose one button with a conditional expression and check it once.

With both values at 1, the expression picks cutBoundary_, so the result is the same, and the precedence is now written down. With both at 0, noBoundarySet_ is true and noBoundary_ is picked. With only the print value set, printBoundary_ is picked. I keep noBoundarySet_ as the first condition because it is assigned immediately before and already means that neither boundary applies. The check still passes false for notify, so no handler runs.

All three functions can live in the file's unnamed namespace and take the controls as arguments, so the class declaration stays as it is. PlaceCutButtons and PlaceBoundaryButtons remain too. They are declared members, and each still holds the one fact specific to its group, namely which button drops out and when. std::initializer_list is already used in UpdateControls, so the button lists bring in nothing new.

A test should pin down what a user sees. The button positions are worth checking with and without spot colour, and with and without a cutter, ideally with unequal button heights so that centring on the middle button is really exercised. The selection should be checked for the four combinations of the two boundary values, above all the one where both are set. Finally, the enabled state of the saver and the cut buttons should be checked for both kinds of ribbon, along with the stored cut mode for each cut button.

@@ -51,14 +51,36 @@
 
 void MoveBottomTo(CEControl& control, int bottom) { MoveTopTo(control, bottom - control.Bounds().Height()); }
 
-// `middle` centred on the box, `below` and `above` a gap away from it.
-void StackAround(const CEControl& box, CEControl& middle, CEControl& below, CEControl& above, int gap) {
-    // The middle control goes first because the other two are placed from its new bounds. With the
-    // box centre at 200, a height of 40 and a gap of 10, it covers 180 to 220, `below` starts at
-    // 230 and `above` ends at 170.
-    MoveTopTo(middle, MiddleOf(box) - middle.Bounds().Height() / 2);
-    MoveTopTo(below, middle.Bounds().bottom + gap);
-    MoveBottomTo(above, middle.Bounds().top - gap);
+// Makes the buttons one group, with user values that count from 0 in the order given.
+void FormGroup(int group, std::initializer_list<OVRadioButton*> buttons) {
+    int value = 0;
+    for (OVRadioButton* button : buttons) {
+        button->GroupID(group);
+        button->UserValue(value++);
+    }
+}
+
+// Enables or disables a group as a whole: its box and its buttons.
+void EnableGroup(CEControl& box, std::initializer_list<OVRadioButton*> buttons, bool enable) {
+    box.Enabled(enable);
+    for (OVRadioButton* button : buttons) button->Enabled(enable);
+}
+
+// Places the shown buttons of a group around the middle of its box; `centre` is null when only
+// two are shown.
+void PlaceInBox(const CEControl& box, CEControl& above, CEControl* centre, CEControl& below, int gap) {
+    // With the box centre at 200 and a gap of 10, a pair ends at 190 and starts at 210.
+    int top = MiddleOf(box);
+    int bottom = top;
+    if (centre) {
+        // The centre button goes first because the other two are placed from its new bounds. With
+        // a height of 40 it covers 180 to 220, so `above` ends at 170 and `below` starts at 230.
+        MoveTopTo(*centre, top - centre->Bounds().Height() / 2);
+        top = centre->Bounds().top;
+        bottom = centre->Bounds().bottom;
+    }
+    MoveBottomTo(above, top - gap);
+    MoveTopTo(below, bottom + gap);
 }
 
 }  // namespace
@@ -89,18 +111,10 @@
 BOOL PopupSetupPrinting::OnInitDialog() {
     OVDialog::OnInitDialog();
     saver_.ButtonDownHandler(BtnHandler, this);
-    const struct {
-        OVRadioButton* button;
-        int group;
-        int value;
-    } radios[] = {{&cutBetween_, kCutGroup, 0},     {&cutAtEnd_, kCutGroup, 1},      {&doNotCut_, kCutGroup, 2},
-                  {&noBoundary_, kBoundaryGroup, 0}, {&printBoundary_, kBoundaryGroup, 1}, {&cutBoundary_, kBoundaryGroup, 2}};
     // In the cut group the user value is what gets stored: 0, 1 or 2 goes into the print options
-    // as the cut mode, so the numbers must stay with their buttons.
-    for (const auto& r : radios) {
-        r.button->GroupID(r.group);
-        r.button->UserValue(r.value);
-    }
+    // as the cut mode, so the buttons must stay in this order.
+    FormGroup(kCutGroup, {&cutBetween_, &cutAtEnd_, &doNotCut_});
+    FormGroup(kBoundaryGroup, {&noBoundary_, &printBoundary_, &cutBoundary_});
 
     VInterface* model = GetEditorVInterface();
     const bool spotColour = model && model->IsPrinterSpotColor();
@@ -133,45 +147,39 @@
     cutBoundary_.Visible(cutter);
     PlaceBoundaryButtons(cutter);
     noBoundarySet_ = printLabelBoundary_ == 0 && cutLabelBoundary_ == 0;
-    if (noBoundarySet_) noBoundary_.Checked(true, false);
-    if (printLabelBoundary_) printBoundary_.Checked(true, false);
-    if (cutLabelBoundary_) cutBoundary_.Checked(true, false);
+    // Cutting wins when the model holds both a printed and a cut boundary.
+    OVRadioButton& chosen = noBoundarySet_ ? noBoundary_ : cutLabelBoundary_ ? cutBoundary_ : printBoundary_;
+    chosen.Checked(true, false);
 
     UpdateControls(true);
     return TRUE;
 }
 
 void PopupSetupPrinting::PlaceCutButtons(bool spotColour) {
-    // Do-not-cut is visible here, so three buttons are stacked. With spot colour it is hidden, and
+    // Do-not-cut tops the stack when it is visible. With spot colour it is hidden, and
     // the two left sit one gap above and below the middle, twice kButtonGap apart.
-    if (!spotColour) {
-        StackAround(cutBox_, cutBetween_, cutAtEnd_, doNotCut_, kButtonGap);
-        return;
-    }
-    const int middle = MiddleOf(cutBox_);
-    MoveBottomTo(cutBetween_, middle - kButtonGap);
-    MoveTopTo(cutAtEnd_, middle + kButtonGap);
+    if (spotColour)
+        PlaceInBox(cutBox_, cutBetween_, nullptr, cutAtEnd_, kButtonGap);
+    else
+        PlaceInBox(cutBox_, doNotCut_, &cutBetween_, cutAtEnd_, kButtonGap);
 }
 
 void PopupSetupPrinting::PlaceBoundaryButtons(bool cutter) {
-    if (cutter) {
-        StackAround(boundaryBox_, printBoundary_, cutBoundary_, noBoundary_, kButtonGap);
-        return;
-    }
     // cutBoundary_ is hidden without a cutter, so the remaining pair is set around the middle.
-    const int middle = MiddleOf(boundaryBox_);
-    MoveBottomTo(noBoundary_, middle - kButtonGap);
-    MoveTopTo(printBoundary_, middle + kButtonGap);
+    if (cutter)
+        PlaceInBox(boundaryBox_, noBoundary_, &printBoundary_, cutBoundary_, kButtonGap);
+    else
+        PlaceInBox(boundaryBox_, noBoundary_, nullptr, printBoundary_, kButtonGap);
 }
 
 void PopupSetupPrinting::UpdateControls(bool notify) {
     OVDialog::UpdateControls(notify);
-    OVRadioButton* cutButtons[] = {&cutBetween_, &cutAtEnd_, &doNotCut_};
-    if (!MonoRibbon()) {
+    // The saver and the cut group are alternatives: the ribbon decides which one can be changed.
+    const bool monoRibbon = MonoRibbon();
+    saver_.Enabled(!monoRibbon);
+    EnableGroup(cutBox_, {&cutBetween_, &cutAtEnd_, &doNotCut_}, monoRibbon);
+    if (!monoRibbon) {
         // A paneled ribbon: the supply saver decides the cut mode.
-        saver_.Enabled(true);
-        cutBox_.Enabled(false);
-        for (OVRadioButton* button : cutButtons) button->Enabled(false);
         // Saver on means cut at the end, off means cut between labels. Both buttons are disabled,
         // so their disabled pictures have to show which one applies.
         OVRadioButton& forced = saver_.Checked() ? cutAtEnd_ : cutBetween_;
@@ -182,9 +190,6 @@
     } else {
         // Unchecked so that DoChanges below stores the saver as off.
         saver_.Checked(false, false);
-        saver_.Enabled(false);
-        cutBox_.Enabled(true);
-        for (OVRadioButton* button : cutButtons) button->Enabled(true);
         int options[6] = {};
         if (VInterface* model = GetEditorVInterface()) model->GetPrintOptions(options);
         // Called on one button but meant for its group: an option of 1 checks cutAtEnd_. With no
